When a user mistypes an option, the error repeats what was typed and points to --help, even when one known option is obviously meant. After `--ouput` or `--out` the user has to read the whole help text to find `--output`. The unknown-option error should also name the option probably meant, for small misspellings, names cut short after three letters or more, and wrong letter case. It should stay as it is when nothing is close or several options are equally close. The present wording should remain at the start of the message, and the failure should remain a usage error.

When the parser reports an unknown name, the present code takes the argument as typed and throws a usage error reading "unknown option %1; see --help". That is accurate, but it gives the user nothing new. The constructor holds the complete list of options at that moment, so it can compare the unknown name with the known ones and say which one was probably meant.

The need is real because the option names are words that invite slips. The programs ask for options such as month, compare, columns, output, format and first-fiscal-year, and the acctdb tool reads its arguments through the same class. A suggestion made here therefore serves all of these programs, and none of them has to do anything for it.

I considered accepting an abbreviated or misspelled option outright, and I reject it. A script that relies on `--out` would break once a second option began the same way, and a guessed option could send a report to the wrong place. The argument must stay an error of the same kind, and only the text should help more. Nothing is corrected silently.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is one of the commonest typing slips: without it, `yaer` would be two steps from `year`, and a four-letter name could not be allowed that many without producing silly suggestions. Three rows of the distance table are enough, the third being there only for the swap.

The allowance grows with the length of what was typed: one step for every three characters, but never more than two. A name of one or two letters gets none, because any one-letter option is a single replacement away from any other, and suggesting `-o` for `-x` would be noise. The cap of two keeps long unknown names from being matched to something only vaguely similar.

Two kinds of slip need more than the plain distance. A name cut short, such as `out`, is three steps from `output`, yet its meaning is clear, so a known name that begins with the typed one counts as at most one step away. This applies only where the allowance is above zero, that is from three letters on. Letter case is ignored by comparing lower-case forms, so `--OUTPUT` leads to `--output`, and `-O` leads to `-o` where such an option exists, even though a single letter has no allowance.

If two different options are equally near, I suggest neither, because picking the first in the list would present a guess as knowledge. With options named `mode` and `node`, typing `--bode` is one step from both and gets the plain message. Two names of the same option are not a conflict, since either one is right; the first of them found at that distance is used. A nearer name found later also clears an earlier tie.

Take `--ouput=report.csv` with an option whose names are `output` and `o`. The present lines say that this argument, quoted, is an unknown option and end with "; see --help". In the new lines the unknown name is `ouput`, five characters long, so one step is allowed, and `output` is one insertion away. The message keeps the same beginning and then adds " (did you mean --output?)". With `--frobnicate` and that same single option, nothing comes within the allowance of two, so the text is the same as today.

I keep the existing sentence whole and wrap it in a second text, "%1 (did you mean %2?)", instead of writing a new sentence for the case with a suggestion. Anything that looks for the present wording within the message still finds it, and an existing translation of that sentence continues to apply. The new text has no Korean translation yet, so a Korean user sees the parenthesis in English until one is added, because `translated` falls back to the source text. That translation belongs in the translation file and is worth adding afterwards.

One detail of the formatting matters. The inner message contains whatever the user typed, which may include something like `%2`. Passing both arguments in one call to `arg` replaces the two placeholders of the wrapper together, so a `%2` in the typed text is left alone. Two chained calls would substitute the suggested name into the user's own text. The suggestion itself goes through `dashed`, so a one-letter name gets one dash and a longer name gets two.

The extra work happens only on the way to the throw, so a correct command line costs nothing more. Even on the failing path it is one small table per known name, which is negligible for a command line. The new functions can live in the unnamed namespace, so no declaration elsewhere is affected. They need `QList` and the standard algorithm header, which I include directly.

A test should pin down a missing letter, a swap such as `--yaer`, a shortened name, and a name in the wrong case, each with the expected option in the message. It should also check that an unrelated name, an unrelated single letter and a tie between two options give today's exact text. One case with `%2` in the typed value would guard the formatting. A test that compares the whole message for a near miss of a real option would have to expect the longer text; I still have to check whether such a test exists.

@@ -4,7 +4,8 @@
  * lets Qt parse, then checks for repeats and stores each value under its option's first name.
  * Lookups resolve a name through the same option list, so any alias finds the value. The help
  * check reads the raw arguments and needs no constructed object, so it can run before the
- * constructor has a chance to throw.
+ * constructor has a chance to throw. An unknown option is never corrected silently, but where one
+ * known option is clearly the nearest, the error names it.
  */
 #include "CommandLine.h"
 #include "MessageLanguage.h"
@@ -12,11 +13,37 @@
 #include "Error.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips of typing lie between two names: a character inserted, left out or replaced, or
+// two neighbours swapped, each counts as one.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Rows of the usual distance table; the one before the previous is needed for swaps only.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
 }
 
 const CommandLine::Option* findOption(const std::vector<CommandLine::Option>& options,
@@ -36,6 +63,37 @@
         return {};
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     return name.section(u'=', 0, 0);
+}
+
+// The option name probably meant by the unknown name `typed`, without dashes, or empty if none is
+// close or two options are equally close. Letter case does not count.
+QString nearestName(const std::vector<CommandLine::Option>& options, const QString& typed) {
+    const QString wanted = typed.toLower();
+    // One slip for every three characters, two at most: any one-letter name is a single slip away
+    // from any other, so short names get none.
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / 3, 2);
+    const CommandLine::Option* nearest = nullptr;
+    QString found;
+    qsizetype shortest = allowed + 1;
+    bool tied = false;
+    for (const CommandLine::Option& option : options) {
+        for (const QString& name : option.names) {
+            const QString candidate = name.toLower();
+            qsizetype distance = editDistance(wanted, candidate);
+            // A name cut short ("out" for "output") is one slip, however much is missing.
+            if (allowed > 0 && candidate.startsWith(wanted))
+                distance = std::min<qsizetype>(distance, 1);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = &option;
+                found = name;
+                tied = false;
+            } else if (distance == shortest && nearest != &option) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? QString() : found;
 }
 
 } // namespace
@@ -111,8 +169,14 @@
                     typed = arguments.at(i);
                     break;
                 }
-            throw Error::usage(
-                translated("CommandLine", "unknown option %1; see --help").arg(quotedInput(typed)));
+            const QString message =
+                translated("CommandLine", "unknown option %1; see --help").arg(quotedInput(typed));
+            const QString nearest = nearestName(options, unknown.front());
+            if (nearest.isEmpty())
+                throw Error::usage(message);
+            // Both in one arg() call, so that a "%2" in the typed text is left alone.
+            throw Error::usage(translated("CommandLine", "%1 (did you mean %2?)")
+                                   .arg(message, dashed(nearest)));
         }
         throw Error::usage(oneLine(parser.errorText()));
     }
